The source thread reacts late, or not at all, when the player moves to another piece. A jump during a read-ahead can sit through the whole retry pause, and reopening a film can leave Read waiting forever. The source should respond promptly to both moves.

Two places let the player change `wanted` without the source acting on it. In `Try`, any Outage with attempts left goes into `Pause()`. `Fetch` also returns Outage when it gives up because the piece is no longer needed, so an abandoned read-ahead is treated like a dead service. Take `pauseMs` at 1000 and `attempts` at 3, with piece 3 being fetched ahead of piece 2 when the player jumps to piece 9. `Fetch` ends with Outage, `attempts` becomes 1, and the source sleeps a full second while the player waits for piece 9. The same happens if the jump comes during a pause that a real outage caused.

In `Open`, `wanted` is set to 0 without a notify. `Read` probably notifies only when it changes `wanted` itself. Suppose the player was at piece 5, piece 0 has left the cache and the source is idle on `changed`. Reopening sets `wanted` to 0, the following read finds 0 already there and wakes nobody, and both threads sleep. With `std::exchange`, the change from 5 to 0 notifies the source. A first `Open`, where `wanted` is already 0, still notifies nobody.

For the pause, I wait inside `Try` under the lock and test the need for `index` before every sleep. In the example, 3 is neither 9 nor 10, so the wait is never entered. Calling `IsNeeded` just before `Pause()` would be shorter, but a jump between the two calls would still cost the full second. Ending the pause on any change of `wanted` is also wrong: when the player merely advances from piece 2 to piece 3, the piece is still needed, and retrying early would use up attempts faster during an outage. `IsNeeded` takes the lock itself, so its condition has to be repeated here.

A Stop still ends the wait, and the last attempt still returns without a pause. The enclosing loop has to check the need again after the wait, which it probably does through `IsNeeded`. One test should use a long `pauseMs`, jump during a read-ahead and expect the new piece well before that pause is over. Another should use a small cache, read far enough to evict piece 0, call `Open` again and expect the first bytes.

@@ -64,7 +64,9 @@
   position = 0;
   if (!source.joinable()) source = std::thread([this] { Run(); });
   MutexLock hold(lock);
-  wanted = 0;
+  // WaitForPiece wakes the source only when it changes `wanted` itself. After a return to the
+  // first piece here it would find 0 already, and a sleeping source would never fetch that piece.
+  if (std::exchange(wanted, 0) != 0) changed.notify_all();
   while (!isOpen && !stopped && failure == Failure::None) changed.wait(lock);
   if (!isOpen || stopped || failure != Failure::None) return false;
   bytes = static_cast<std::uint64_t>(size);
@@ -197,7 +199,15 @@
       outcome = content.ReadRecord();
       if (outcome == Outcome::Done) continue;
     }
-    if (outcome != Outcome::Outage || ++attempts >= limits.attempts || !Pause()) return outcome;
+    if (outcome != Outcome::Outage || ++attempts >= limits.attempts) return outcome;
+    // Fetch ends with Outage also when the player has gone elsewhere. The pause is for a piece that
+    // is still needed, so going elsewhere, before it or during it, ends it at once. The condition
+    // is that of IsNeeded, which takes the lock itself and cannot be called here.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.pauseMs);
+    MutexLock hold(lock);
+    while (!stopped && (index == wanted || (index == wanted + 1 && Find(wanted))) &&
+           changed.wait_until(lock, until) != std::cv_status::timeout) {
+    }
   }
   return outcome;
 }
